The in-memory proxy in the handshake tests has all its replies ready from the start, whatever has been sent. A handshake that reads before it asks can therefore still look successful. Asking for more bytes than a domain or IPv6 connect reply holds also goes unnoticed, and SOCKS5 replies are cut short at just a few points.

Make the scripted SOCKS4 and SOCKS5 exchanges follow the order of a real dialogue, notice reads past a successful SOCKS5 reply, and cover a SOCKS5 connection that breaks off at any byte of a reply. Existing checks must stay as strict.

ScriptedChannel currently takes one flat run of reply bytes and copies it into m_replies in the constructor. Send only appends to sent, and Receive only takes from m_replies, so neither knows about the other. The fake proxy will happily give its method choice to a client that has not greeted it yet.

A concrete input shows the effect. For the "no authentication" row the replies are {5, 0} followed by the ten bytes of kConnectReplyIPv4. If a faulty handshake calls Receive for two bytes before its first Send, it gets {5, 0} today. It can then send the greeting and the connect request, read the other ten bytes and return kReady. The sent bytes match and Unread() is 0, so that row passes, although a real proxy would still be waiting for the greeting.

The order is not entirely unguarded. The rows that end in failure pin some of it: after {5, 255} only the greeting may have been sent, and after a refused password no connect request may follow. But that is inferred from failures, and the successful rows say nothing about it. I want the channel itself to enforce the order, so that every row of the table benefits.

The second weakness is in the check for kReady. The comment there says that a successful reply is read to its last byte and no further, but Unread() being 0 proves only the first half. In the "domain reply" row, seven bytes follow the length byte: five for the name and two for the port. A handshake that asks for 64 bytes at that point and is content once it has seven gets exactly those seven, because nothing lies behind them. In production the same request could swallow the first bytes of the server. The test with the trailing 'L', 'R', 'E' catches this, but only for an IPv4 reply.

So I describe the script as turns. An Exchange pairs a request with the reply it earns, and a Script is a vector of these. The channel collects sent bytes in m_pending, and Answer releases the reply into m_replies when m_pending equals the request of the current turn. The faulty handshake from before now gets 0 from its early Receive, which the ProxyChannel contract defines as a closed or failed connection, so it cannot reach kReady by that route.

I compare the whole request and do not release a reply on each Send. A request may legitimately arrive in several sends, and m_pending simply grows until it matches. Conversely, a greeting and a connect request pushed out in one send never equal the greeting alone, so no reply is released. A wrong byte in a request has the same effect, and it also shows up in the comparison of the sent bytes.

One ordering fault remains possible with this scheme: the client sends the greeting, then the connect request as a separate send, and reads both replies afterwards. Both requests match in turn, so both replies are released. For that I count a send made while m_replies still holds something, in earlySends, and the SOCKS5 table expects 0. A request split over several sends is not counted, because its reply is released only when it is complete.

For reading too far I count each Receive whose size exceeds what the released replies still hold, in overReads. In the domain example the 64-byte request against seven remaining bytes makes the counter 1, where today the row passes. The header of the handshake promises that replies are read in exact counts, so a correct run asks for 4, then 1, then 7 bytes, or for less when the chunk is small, and the counter stays 0. I check it only for kReady, since a cut reply naturally makes the client ask for bytes that never come.

That counter also keeps the table as strict as it is now. With flat replies, a client asking for too much at the method reply would swallow part of the next reply and fail. With turns, the next reply is not there yet, so that accident no longer happens, and overReads has to report it on the successful rows instead. Without the counter, moving to turns would quietly loosen the password row.

Some tests really need bytes that are there without being asked for. An Exchange with an empty request covers this: m_pending is empty at construction, so Answer releases the reply at once. The test with the server's three bytes keeps its 15 bytes available from the start, so its comment about one read remains true. The random replies and the over-long credentials use the same form, because neither has a meaningful request to match.

In the table, each script ends with the last request the handshake may send. The expected bytes are then simply the requests of the script joined together, and the separate sent column goes away. This is the same check as before: for {5, 2} followed by {1, 1}, the script contains the password greeting and the password message, so a connect request after the refusal still makes the comparison fail. The names, settings and results of the rows stay as they are, and so do their reply bytes, now divided by turn.

With turns available, cutting the connection systematically is cheap. Today the SOCKS5 rows cut the method reply after one byte, the password status after one byte and the IPv4 connect reply after six. Nothing cuts a domain or an IPv6 reply, whose lengths are worked out differently. I take three successful dialogues, end each one at every turn, and shorten the last reply one byte at a time down to nothing.

The expected results follow the rule already stated beside the table: a missing password status is kAuthorizationFailed, while a cut method or connect reply is kNoConnection. For the 12-byte domain reply this runs every length from 11 down to 0, including 4, where the address type is known but the length byte is missing. An empty password status is the one case I infer from the word "missing" and not from an existing row, so it deserves a look on the first run. Each run also requires that no request of a later turn is sent and that notes stays empty, as the table already demands for SOCKS5.

I considered asserting inside the channel, for instance by failing the test directly from Send. I prefer plain counters, because the scripts that have everything ready would trip such an assertion legitimately, and because the channel already exposes sent and Unread() for the tests to judge. For SOCKS4 the turn alone is enough: there is one request and one reply, so its table only wraps the reply with kSocks4Request, and its notes and results are compared as before. The case with a send limit of 0 still returns false from Send before anything is recorded or answered.

@@ -1,7 +1,8 @@
 /*
  * Checks the SOCKS4 and SOCKS5 handshakes byte by byte against a proxy held in memory. The message
  * builders are tested first; then RunProxyHandshake runs over a ScriptedChannel that records what
- * is sent and plays back prepared replies. Tests compare the result, the notes and the bytes sent,
+ * is sent and gives each prepared reply only when the request it answers has arrived in full. Tests
+ * compare the result, the notes, the bytes sent and their order among the replies,
  * and also how much of the reply is left unread, since later bytes belong to the server behind the
  * proxy. A final test feeds random replies to the SOCKS4 and SOCKS5 settings.
  */
@@ -19,24 +20,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A proxy in memory: takes what the handshake sends and hands out its
-// scripted replies `chunk` bytes at a time, then reports the end.
+// One turn of the dialogue: the proxy gives `reply` once it has taken exactly `request`. In a first
+// turn with an empty request the reply is there without being asked for.
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+};
+using Script = std::vector<Exchange>;
+
+// All requests of a script, joined in order.
+Bytes Requests(const Script& script) {
+    Bytes all;
+    for (const Exchange& turn : script) {
+        all.insert(all.end(), turn.request.begin(), turn.request.end());
+    }
+    return all;
+}
+
+// A proxy in memory: takes what the handshake sends, answers each request of its script in turn,
+// `chunk` bytes at a time, and otherwise reports the end.
 class ScriptedChannel final : public ProxyChannel {
 public:
     // A chunk of 1 splits replies into single bytes, so the handshake has to gather them over
     // several reads. A sendLimit of 0 makes the first non-empty send fail.
-    explicit ScriptedChannel(Bytes replies, size_t chunk = 64, size_t sendLimit = SIZE_MAX)
-        : m_replies(replies.begin(), replies.end()), m_chunk(chunk), m_sendLimit(sendLimit) {}
+    explicit ScriptedChannel(Script script, size_t chunk = 64, size_t sendLimit = SIZE_MAX)
+        : m_script(std::move(script)), m_chunk(chunk), m_sendLimit(sendLimit) {
+        Answer();
+    }
 
     bool Send(const uint8_t* data, size_t size) override {
         // A send is all or nothing: one that would pass the limit leaves `sent` as it was.
         if (sent.size() + size > m_sendLimit) return false;
+        if (!m_replies.empty()) ++earlySends;
         sent.insert(sent.end(), data, data + size);
+        m_pending.insert(m_pending.end(), data, data + size);
+        Answer();
         return true;
     }
     size_t Receive(uint8_t* buffer, size_t size) override {
-        // Once the replies are used up this gives 0, which the handshake sees as the end of the
-        // connection.
+        // With no released reply left this gives 0, which the handshake sees as the end of the
+        // connection. A read that comes before its request ends the same way.
+        if (size > m_replies.size()) ++overReads;
         const size_t n = std::min({size, m_chunk, m_replies.size()});
         std::copy_n(m_replies.begin(), n, buffer);
         m_replies.erase(m_replies.begin(), m_replies.begin() + static_cast<ptrdiff_t>(n));
@@ -45,8 +69,24 @@
     size_t Unread() const { return m_replies.size(); }
 
     Bytes sent;
+    // Sends made while part of an earlier reply was still unread.
+    size_t earlySends = 0;
+    // Reads that asked for more than the released replies still held. A cut reply causes them too.
+    size_t overReads = 0;
 
 private:
+    // Releases the reply of the current turn when its request has come in full.
+    void Answer() {
+        while (m_next < m_script.size() && m_pending == m_script[m_next].request) {
+            const Bytes& reply = m_script[m_next++].reply;
+            m_replies.insert(m_replies.end(), reply.begin(), reply.end());
+            m_pending.clear();
+        }
+    }
+
+    Script m_script;
+    size_t m_next = 0;
+    Bytes m_pending;  // sent, but not answered yet
     std::deque<uint8_t> m_replies;
     size_t m_chunk;
     size_t m_sendLimit;
@@ -77,6 +117,19 @@
 
 const Bytes kConnectRequest = {5, 1, 0, 1, 10, 1, 2, 3, 0x0F, 0x96};
 const Bytes kConnectReplyIPv4 = {5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38};
+const Bytes kConnectReplyDomain = {5, 0, 0, 3, 5, 'p', 'r', 'o', 'x', 'y', 0, 80};
+const Bytes kConnectReplyIPv6 = Concat({{5, 0, 0, 4}, Bytes(16, 0xAB), {0, 80}});
+const Bytes kSocks4Request = {4, 1, 0x0F, 0x96, 10, 1, 2, 3, 0};
+const Bytes kGreeting = {5, 1, 0};
+const Bytes kGreetingWithPassword = {5, 2, 2, 0};
+// For the user "pu" with the password "pp".
+const Bytes kPasswordMessage = {1, 2, 'p', 'u', 2, 'p', 'p'};
+
+// The turns of a SOCKS5 dialogue that goes well.
+const Exchange kNoPassword = {kGreeting, {5, 0}};
+const Exchange kPasswordChosen = {kGreetingWithPassword, {5, 2}};
+const Exchange kPasswordTaken = {kPasswordMessage, {1, 0}};
+const Exchange kConnected = {kConnectRequest, kConnectReplyIPv4};
 
 TEST(SocksMessages, RequestsAreLaidOutInNetworkOrder) {
     const ProxyTarget target = Target();
@@ -130,7 +183,7 @@
         // Whole and byte-by-byte delivery must give the same outcome, down to the byte count named
         // in the note for the short reply.
         for (const size_t chunk : {size_t{1}, size_t{64}}) {
-            ScriptedChannel channel(c.reply, chunk, c.sendLimit);
+            ScriptedChannel channel(Script{{kSocks4Request, c.reply}}, chunk, c.sendLimit);
             std::vector<std::string> notes;
             EXPECT_EQ(RunProxyHandshake(channel, Socks4(), Target(), notes), c.result);
             EXPECT_EQ(notes, c.notes);
@@ -143,60 +196,94 @@
 }
 
 TEST(ProxyHandshake, Socks5MethodsAndReplies) {
-    const Bytes greeting = {5, 1, 0};
-    const Bytes greetingWithPassword = {5, 2, 2, 0};
-    const Bytes password = {1, 2, 'p', 'u', 2, 'p', 'p'};
     struct Case {
         const char* name;
         ProxySettings proxy;
-        Bytes replies;
+        Script script;
         ProxyResult result;
-        Bytes sent;
-    };
-    // The replies are the proxy's answers joined in order. In {5, 2, 1, 1} the first pair picks
-    // the password method and the second refuses the password. A missing password status counts as
-    // failed authorization, whereas a cut method or connect reply counts as no connection.
+    };
+    // Each script ends with the last request the handshake may send, so its requests are also all
+    // that may have been sent. A missing password status counts as failed authorization, whereas a
+    // cut method or connect reply counts as no connection.
     const Case cases[] = {
-        {"no authentication", Socks5(), Concat({{5, 0}, kConnectReplyIPv4}), ProxyResult::kReady,
-         Concat({greeting, kConnectRequest})},
-        {"password accepted", Socks5(true, "pu", "pp"), Concat({{5, 2}, {1, 0}, kConnectReplyIPv4}),
-         ProxyResult::kReady, Concat({greetingWithPassword, password, kConnectRequest})},
-        {"password refused", Socks5(true, "pu", "pp"), {5, 2, 1, 1},
-         ProxyResult::kAuthorizationFailed, Concat({greetingWithPassword, password})},
-        {"password reply cut", Socks5(true, "pu", "pp"), {5, 2, 1},
-         ProxyResult::kAuthorizationFailed, Concat({greetingWithPassword, password})},
-        {"no acceptable method", Socks5(), {5, 255}, ProxyResult::kAuthenticationRequired,
-         greeting},
-        {"password wanted but not set up", Socks5(), {5, 2}, ProxyResult::kRefusedLogon, greeting},
-        {"unknown method", Socks5(true, "u", "p"), {5, 1}, ProxyResult::kUnknownAuthorization,
-         greetingWithPassword},
-        {"method reply cut", Socks5(), {5}, ProxyResult::kNoConnection, greeting},
-        {"destination refused", Socks5(), {5, 0, 5, 2, 0, 1, 0, 0, 0, 0, 0, 0},
-         ProxyResult::kRequestFailed, Concat({greeting, kConnectRequest})},
-        {"connect reply cut", Socks5(), {5, 0, 5, 0, 0, 1, 127, 0}, ProxyResult::kNoConnection,
-         Concat({greeting, kConnectRequest})},
-        {"unknown address type", Socks5(), {5, 0, 5, 0, 0, 9, 0, 0, 0, 0, 0, 0},
-         ProxyResult::kNoConnection, Concat({greeting, kConnectRequest})},
-        {"domain reply", Socks5(), Concat({{5, 0}, {5, 0, 0, 3, 5, 'p', 'r', 'o', 'x', 'y', 0, 80}}),
-         ProxyResult::kReady, Concat({greeting, kConnectRequest})},
-        {"IPv6 reply", Socks5(),
-         Concat({{5, 0}, {5, 0, 0, 4}, Bytes(16, 0xAB), {0, 80}}), ProxyResult::kReady,
-         Concat({greeting, kConnectRequest})},
+        {"no authentication", Socks5(), {kNoPassword, kConnected}, ProxyResult::kReady},
+        {"password accepted", Socks5(true, "pu", "pp"),
+         {kPasswordChosen, kPasswordTaken, kConnected}, ProxyResult::kReady},
+        {"password refused", Socks5(true, "pu", "pp"),
+         {kPasswordChosen, {kPasswordMessage, {1, 1}}}, ProxyResult::kAuthorizationFailed},
+        {"password reply cut", Socks5(true, "pu", "pp"),
+         {kPasswordChosen, {kPasswordMessage, {1}}}, ProxyResult::kAuthorizationFailed},
+        {"no acceptable method", Socks5(), {{kGreeting, {5, 255}}},
+         ProxyResult::kAuthenticationRequired},
+        {"password wanted but not set up", Socks5(), {{kGreeting, {5, 2}}},
+         ProxyResult::kRefusedLogon},
+        {"unknown method", Socks5(true, "u", "p"), {{kGreetingWithPassword, {5, 1}}},
+         ProxyResult::kUnknownAuthorization},
+        {"method reply cut", Socks5(), {{kGreeting, {5}}}, ProxyResult::kNoConnection},
+        {"destination refused", Socks5(),
+         {kNoPassword, {kConnectRequest, {5, 2, 0, 1, 0, 0, 0, 0, 0, 0}}},
+         ProxyResult::kRequestFailed},
+        {"connect reply cut", Socks5(), {kNoPassword, {kConnectRequest, {5, 0, 0, 1, 127, 0}}},
+         ProxyResult::kNoConnection},
+        {"unknown address type", Socks5(),
+         {kNoPassword, {kConnectRequest, {5, 0, 0, 9, 0, 0, 0, 0, 0, 0}}},
+         ProxyResult::kNoConnection},
+        {"domain reply", Socks5(), {kNoPassword, {kConnectRequest, kConnectReplyDomain}},
+         ProxyResult::kReady},
+        {"IPv6 reply", Socks5(), {kNoPassword, {kConnectRequest, kConnectReplyIPv6}},
+         ProxyResult::kReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
-            ScriptedChannel channel(c.replies, chunk);
+            ScriptedChannel channel(c.script, chunk);
             std::vector<std::string> notes;
             EXPECT_EQ(RunProxyHandshake(channel, c.proxy, Target(), notes), c.result);
             // This also shows where a failed handshake stops: after a refused password, for
             // example, no connect request may follow.
-            EXPECT_EQ(channel.sent, c.sent);
+            EXPECT_EQ(channel.sent, Requests(c.script));
+            EXPECT_EQ(channel.earlySends, 0u);
             EXPECT_TRUE(notes.empty());
             // A successful reply is read to its last byte, and no further:
             // what follows is the server's.
             if (c.result == ProxyResult::kReady) {
                 EXPECT_EQ(channel.Unread(), 0u);
+                EXPECT_EQ(channel.overReads, 0u);
+            }
+        }
+    }
+}
+
+TEST(ProxyHandshake, Socks5StopsWhereverAReplyIsCut) {
+    struct Case {
+        const char* name;
+        ProxySettings proxy;
+        Script script;
+    };
+    const Case cases[] = {
+        {"password and IPv4", Socks5(true, "pu", "pp"),
+         {kPasswordChosen, kPasswordTaken, kConnected}},
+        {"domain", Socks5(), {kNoPassword, {kConnectRequest, kConnectReplyDomain}}},
+        {"IPv6", Socks5(), {kNoPassword, {kConnectRequest, kConnectReplyIPv6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t turn = 0; turn < c.script.size(); ++turn) {
+            // The proxy breaks off in this turn, so no request of a later one may be sent.
+            Script script(c.script.begin(), c.script.begin() + static_cast<ptrdiff_t>(turn) + 1);
+            Exchange& last = script.back();
+            const ProxyResult expected = last.request == kPasswordMessage
+                                             ? ProxyResult::kAuthorizationFailed
+                                             : ProxyResult::kNoConnection;
+            while (!last.reply.empty()) {
+                last.reply.pop_back();
+                SCOPED_TRACE(testing::Message()
+                             << "turn " << turn << " cut to " << last.reply.size() << " bytes");
+                ScriptedChannel channel(script);
+                std::vector<std::string> notes;
+                EXPECT_EQ(RunProxyHandshake(channel, c.proxy, Target(), notes), expected);
+                EXPECT_EQ(channel.sent, Requests(script));
+                EXPECT_TRUE(notes.empty());
             }
         }
     }
@@ -205,7 +292,7 @@
 TEST(ProxyHandshake, ServerBytesAfterTheConnectReplyStayUnread) {
     // The default chunk of 64 could deliver all 15 bytes in one read. The handshake may ask only
     // for the 2 and 10 bytes that are its own, or it would swallow the server's first three.
-    ScriptedChannel channel(Concat({{5, 0}, kConnectReplyIPv4, {'L', 'R', 'E'}}));
+    ScriptedChannel channel(Script{{{}, Concat({{5, 0}, kConnectReplyIPv4, {'L', 'R', 'E'}})}});
     std::vector<std::string> notes;
     EXPECT_EQ(RunProxyHandshake(channel, Socks5(), Target(), notes), ProxyResult::kReady);
     EXPECT_EQ(channel.Unread(), 3u);
@@ -217,14 +304,14 @@
           std::pair{std::string("u"), std::string(300, 'p')}}) {
         // This script would accept the password, so the failure can come only from the length
         // check made before the greeting.
-        ScriptedChannel channel({5, 2, 1, 0});
+        ScriptedChannel channel(Script{{{}, {5, 2, 1, 0}}});
         std::vector<std::string> notes;
         EXPECT_EQ(RunProxyHandshake(channel, Socks5(true, user, password), Target(), notes),
                   ProxyResult::kAuthorizationFailed);
         EXPECT_TRUE(channel.sent.empty());
     }
     // Without authentication they are never sent, so their length is no matter.
-    ScriptedChannel channel(Concat({{5, 0}, kConnectReplyIPv4}));
+    ScriptedChannel channel(Script{kNoPassword, kConnected});
     std::vector<std::string> notes;
     EXPECT_EQ(RunProxyHandshake(channel, Socks5(false, std::string(400, 'u'), ""), Target(), notes),
               ProxyResult::kReady);
@@ -243,7 +330,7 @@
             // fully random byte.
             byte = pick < 4 ? static_cast<uint8_t>(pick == 3 ? 5 : pick) : static_cast<uint8_t>(random());
         }
-        ScriptedChannel channel(replies, 1 + random() % 5);
+        ScriptedChannel channel(Script{{{}, replies}}, 1 + random() % 5);
         std::vector<std::string> notes;
         const ProxyResult result =
             RunProxyHandshake(channel, settings[round % 3], Target(), notes);
